When a file goes to the server with its chunk map, the digest comes from the pass that made the map, but the data is read again afterwards. If a build tool or editor rewrites the file in between, the client does not notice. A chunk that comes back short even ends the chunk loop with no error. Please have the client recognise a mapped file whose size or modification time changes during the send and whose content no longer fits the map. It should fail that transfer with an error naming the file. A file that was merely touched should still go through.

When a chunk map is wanted, `SendChunkMap` reads the file once, builds `ours` and feeds `md5` on the way. The content then leaves in a second reading, either through `SendByChunks` or through `SendBlocks`. On the whole-file path `SendBlocks` receives `nullptr` instead of `&md5` when `md5Fed` is true, so the digest still describes the first reading. Nothing between or after these calls asks whether the two readings saw the same content.

The chunk loop does meet one symptom, but it hides it. When `file->Read` returns fewer bytes than `chunk->length`, the code clears the message being built and returns. `e` is untouched in that case, so the caller sees a chunk send that looks successful although chunks are missing. The server probably rejects the result from the digest, but the user then gets a complaint that does not point at the real cause, which is a file that changed on the client.

A concrete case is a chunk mapped at offset 1048576 with length 65536, in a file that is truncated to 1060000 bytes after mapping. The read returns 11424 bytes, which is not 65536. At present the loop returns with `e` clear. With the new lines the same branch calls `SetMapMismatch` with the path and 1048576, so the transfer carries an error from there on. If the read itself failed, `e` is already set and I leave that error alone, because it is the more exact one.

A short read covers only truncation, so I also want a check for rewritten content. I keep the size and modification time known before mapping in a small class, `MappedState`, and compare them with fresh values from `GetSize` and `StatModeTime`. `clientSendFile` already has `size` and `modTime` at hand, so a send without a map needs no extra look at the file. When both values match, the check returns at once, and the usual cost for a mapped file is two cheap lookups per check.

A differing time alone should not fail a transfer. Suppose the size stays at 20000000 while the time goes from 1700000000 to 1700000060 because something touched the file. The present lines send it without noticing, and that outcome is right. The new check sees the different time, opens the file again as `FST_BINARY` and asks `ChunkMap::Describes` whether it still holds the map's chunks. It does, so the send goes on, and the new size and time are remembered so that the next check does not read the content again for the same touch. If the content had changed, `Describes` would give the offset of the first differing chunk, and that offset goes into the error.

I open a second object for that comparison instead of reusing `file`. `file` has a character-set converter installed just before the map is made, and the send depends on its position, so reading it here could compare converted text with raw bytes or disturb what follows. `Describes` also walks the map, so I reset the walk before and after it, which leaves `ours` ready for `SendByChunks`.

The check runs twice. The first time is right after the map has been sent, because mapping a large file is a long window and finding the change there avoids sending any content in vain. The second time is after the content has gone out, by chunks or whole, because the file can also change during that part. Both calls depend on `md5Fed`. Without a map, `SendBlocks` gets `&md5` itself and digests the blocks as it sends them, so digest and data agree anyway.

I considered falling back to a whole send with a fresh digest when the first check fails. By then the server has already received a map of the old content, and I cannot tell from here what it does with one that does not fit the blocks that follow. Failing the transfer is the safer answer, and the user can simply send again. I also considered running `Describes` on every mapped file, but that adds a further full read to every large send in order to catch a rare event.

For the message I use `SetMapMismatch`, which the handle objects of delta transfers already declare. It takes a path and an offset, which is what I have. It is meant for a file assembled from chunks, so its wording still has to be checked for the sending side. Once `e` is set, the handler probably answers with the server's decline function instead of the confirm one, as it should for any failed send.

Tests should pin down four cases. A file truncated after its map was sent must end with the error, and a file rewritten at the same size with a new time must do so too. A file that is only touched must still be sent. A file sent without a map must behave as before, even when its time changes during the send.

@@ -1,6 +1,7 @@
 // Sending a workspace file to the server ("client-SendFile"): "same" when the
 // server already has the content, else announced, streamed whole or as the
-// chunks the server lacks, and confirmed with its digest and size.
+// chunks the server lacks, and confirmed with its digest and size. A file
+// found to have changed since its chunk map was made is declined instead.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -293,7 +294,51 @@
     return true;
 }
 
-// The listed chunks to the server's "chunkWrite".
+// What the file looked like before its chunk map was made. The digest of the
+// confirmation comes from the reading that made the map, so the content sent
+// after it has to be the same.
+class MappedState {
+public:
+    MappedState(ClientServices* client, FileSys* file, const SendRequest& r, int64_t size, int64_t time)
+        : client(client), file(file), request(r), size(size), time(time)
+    {
+    }
+
+    // Sets e when the file no longer holds the chunks of its map. The content
+    // is read again only when the size or the time changed, so that a file
+    // that was merely touched still goes through.
+    void Check(ChunkMap& map, Error* e)
+    {
+        const int64_t sizeNow = file->GetSize();
+        const int64_t timeNow = file->StatModeTime();
+        if (sizeNow == size && timeNow == time)
+            return;
+        std::unique_ptr<FileSys> again(client->workspace.MakeFileForPath(*request.path, FST_BINARY, nullptr, e));
+        if (!again)
+            return;
+        uint64_t at = 0;
+        again->Open(FOM_READ, e);
+        map.ResetWalk();
+        const bool same = !e->Test() && map.Describes(again.get(), at, e);
+        map.ResetWalk();
+        Error closing;
+        again->Close(&closing);
+        if (!same && !e->Test())
+            SetMapMismatch(*request.path, at, e);
+        size = sizeNow;
+        time = timeNow;
+    }
+
+private:
+    ClientServices* client;
+    FileSys* file;
+    const SendRequest& request;
+    int64_t size;
+    int64_t time;
+};
+
+// The listed chunks to the server's "chunkWrite"; one that can no longer be
+// read at its full length ends the transfer with e set.
 void SendChunks(ClientServices* client, FileSys* file, const SendRequest& r, ChunkVArray* chunks, Error* e)
 {
     if (!chunks)
@@ -313,6 +358,8 @@
         const int n = file->Read(at, static_cast<int>(chunk->length), e);
         if (e->Test() || n != static_cast<int>(chunk->length)) {
             client->call.DoClear();
+            if (!e->Test())
+                SetMapMismatch(*r.path, chunk->offset, e);
             return;
         }
         depot.SetFour(client);
@@ -470,8 +517,11 @@
     if (!e->Test()) {
         file->SetCharSetCvt(client.session.ContentConverter(ClientSession::TO_UTF8));
         ChunkMap ours;
+        MappedState mapped(&client, file.get(), r, size, modTime);
         const bool md5Fed = road.sendMap && SendChunkMap(&client, r, ours, &md5, e);
-        if (road.chunked && md5Fed) {
+        if (md5Fed)
+            mapped.Check(ours, e);
+        if (road.chunked && md5Fed && !e->Test()) {
             chunked = SendByChunks(&client, file.get(), r, ours, e);
             if (chunked)
                 sentBytes = size;
@@ -481,6 +531,9 @@
             SendBlocks(&client, file.get(), r, size, md5Fed ? nullptr : &md5, e);
             sentBytes = client.transfers.sendFileBytes - before;
         }
+        // Again, for a change made while the content was on its way.
+        if (md5Fed && !e->Test())
+            mapped.Check(ours, e);
     }
 
     Error closing;
